In the view switcher dock, the small caption under each icon is dead text. Clicking it does nothing, it looks the same whether or not its view is the current one, and it stays in normal colours when the view's button is disabled. Users take the icon and the word below it for one control, so the two should behave like one. A left click on a caption should switch views just as its button does. The caption should show the button's tooltip, mark the current view and grey out with the button. The button should also carry the caption as its accessible name.

In addViewButton each view gets a button and a plain QLabel, both children of m_content. The label is centred, set to 6.5 points and then placed under the button. After that nothing ties the two together: no signal is connected to the label, it has no tooltip of its own, and no member keeps a pointer to it. It is purely decorative, although it is the only readable text in the entry.

That shows in three ways. A QLabel with plain text ignores mouse presses, so a user who aims at the word gets no reaction. When the exclusive group moves the check mark, the captions stay as they were. And setViewAvailable only calls setEnabled on the button, so an unavailable view keeps a caption in normal colours under a greyed icon. MausMain does disable and enable views this way, so that mismatch can really appear on screen.

The simplest idea would be to put the text on the button itself, but a QPushButton places its text beside the icon, and the dock is far too narrow for that. A QToolButton could place text under the icon. However, button() returns a QPushButton pointer and the class keeps a list of that type, so such a switch would reach into the public interface. Keeping the button and making the label cooperate with it leaves that interface alone.

I therefore want a small QLabel subclass, ViewCaption, local to this source file. It receives its button in the constructor and takes over the alignment and font setup that addViewButton does today. It declares no signals or slots, so it needs no Q_OBJECT, and a lambda with the label as context object is enough to listen to the button.

For clicks, the caption should use the button's own click() rather than call selectView or emit sendNewView itself. click() respects the disabled state, updates the exclusive group and makes the group emit idClicked, which the constructor already connects to theButtonClicked. So there is still one route from a user's action to sendNewView, and it fires once per click. Calling setChecked from the caption would not be enough, because that does not emit idClicked.

The press should feel like a button press too. On a left press the caption sets the button down. While the left button is held, a move sets the down state according to whether the pointer is inside the caption. On release it clicks only if the button is still down. Dragging off the caption before letting go therefore cancels the click, and the down state itself serves as the memory, so no extra flag is needed. Other mouse buttons go on to QLabel's press and release handlers as before.

Take view 0 as current and a left click on the caption of view 3. With the present code the label ignores the press, checkedId() stays 0 and no signal is sent. With the new code the button of view 3 goes down, the release calls click(), checkedId() becomes 3 and sendNewView(3) is emitted once. The caption of view 0 returns to its default colour and the caption of view 3 takes the highlight colour. Clicking that same caption again emits sendNewView(3) again, which is what a click on an already checked button does.

For the mark I considered bold text, but bold is wider and the caption size is chosen so that the longest one just fits. A palette role leaves the width alone: Highlight while checked, NoRole otherwise, which is the label's default. The toggled signal is the right source, because it fires for user clicks, for selectView and for the button that the group unchecks. It also fires for the setChecked call on the first button in the constructor, since the captions exist by then. The first caption is thus marked at start-up, while sendNewView still stays silent there.

The enabled state has no such signal on QPushButton, so the caption installs itself as an event filter on the button and copies isEnabled() on EnabledChange. I prefer this to setting the label in setViewAvailable, because that would need a way to find the label, and a new member would have to go into the header. The filter also copes with setSwitcherEnabled, which disables the whole dock. Each button receives the change and its caption copies it, and when the dock is enabled again, a button that is unavailable on its own stays disabled together with its caption. With setViewAvailable(4, false), the present code greys only the icon; the new code greys both, and a click on the caption of view 4 does nothing.

Two small additions belong to the same purpose. The caption gets the same toolTip text as the button, so hovering over the word explains the view as well. The button gets the caption as its accessible name, because an icon-only button otherwise probably offers a screen reader no proper name. One difference from a direct click remains: clicking the caption does not move the keyboard focus to the button. I accept that, since switching views does not depend on it.

Both widgets are children of m_content, so they live and die together, and the raw button pointer in the caption is safe during normal use. The release handler does nothing after click(), so whatever a receiver of sendNewView does cannot upset code that follows. A button that is disabled while it is held down is released by Qt itself, and the caption then gets no further mouse events because it is disabled too.

A test should find a caption by its text, send it a left click and expect one sendNewView with the right id and a matching checkedView(). Others should press inside and release outside and expect no signal, click with the right button and expect no signal, and disable a view and expect its caption to be disabled as well. The foreground role of the old and new captions is worth checking after selectView. It should also be checked that disabling and enabling the whole switcher leaves an unavailable view's caption disabled.

@@ -1,9 +1,10 @@
 /*
  * Provides a narrow dock with a column of checkable icon buttons, one for each view 0 to 6, each
  * with a small caption and a divider line below. The button group's ids are the view numbers, and
- * the group is exclusive, so checking one button unchecks the others. A user's click emits
- * sendNewView with that id; selectView checks a button from code and emits the same signal. The
- * first button starts checked without emitting anything.
+ * the group is exclusive, so checking one button unchecks the others. A user's click on a button
+ * or on its caption emits sendNewView with that id; selectView checks a button from code and emits
+ * the same signal. The first button starts checked without emitting sendNewView. Each caption
+ * shows the checked and enabled state of its button.
  */
 #include "MasterTool.h"
 
@@ -11,10 +12,72 @@
 #include "IconButton.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The caption under a view button, acting as a part of that button: a left click on it clicks the
+// button, and its look follows the button's checked and enabled state.
+class ViewCaption : public QLabel
+{
+public:
+    ViewCaption(const QString &text, QPushButton *button, QWidget *parent) : QLabel(text, parent), m_button(button)
+    {
+        setAlignment(Qt::AlignCenter);
+        // Small enough that the longest caption fits the narrow dock.
+        QFont small = font();
+        small.setPointSizeF(6.5);
+        setFont(small);
+        // A colour marks the current view, as bold text would be wider; NoRole is the default look.
+        connect(button, &QPushButton::toggled, this,
+                [this](bool checked) { setForegroundRole(checked ? QPalette::Highlight : QPalette::NoRole); });
+        button->installEventFilter(this);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_button->setDown(true);
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    // Leaving the caption with the mouse button held lifts the view button, which cancels the click.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            m_button->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+        } else if (m_button->isDown()) {
+            m_button->setDown(false);
+            m_button->click();
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::EnabledChange)
+            setEnabled(m_button->isEnabled());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_button;
+};
+
+} // namespace
 
 MasterTool::MasterTool(QWidget *parent)
     : QDockWidget(parent), m_content(new QWidget(this)), m_group(new QButtonGroup(this))
@@ -47,7 +110,8 @@
     layout->addStretch(20);
     setWidget(m_content);
 
-    // setChecked does not emit idClicked, so the start-up selection sends no sendNewView.
+    // setChecked does not emit idClicked, so the start-up selection sends no sendNewView. It does
+    // emit toggled, which marks the first caption.
     m_buttons.first()->setChecked(true);
     connect(m_group, &QButtonGroup::idClicked, this, &MasterTool::theButtonClicked);
 }
@@ -62,12 +126,10 @@
     m_group->addButton(button, id);
     m_buttons.append(button);
 
-    auto *label = new QLabel(caption, m_content);
-    label->setAlignment(Qt::AlignCenter);
-    // Small enough that the longest caption fits the narrow dock.
-    QFont small = label->font();
-    small.setPointSizeF(6.5);
-    label->setFont(small);
+    auto *label = new ViewCaption(caption, button, m_content);
+    label->setToolTip(toolTip);
+    // The button shows only an icon, so the caption serves as its name for assistive technology.
+    button->setAccessibleName(caption);
     auto *line = new QFrame(m_content);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -88,6 +150,7 @@
     emit sendNewView(view);
 }
 
+// The caption needs no call of its own, as it follows the enabled state of its button.
 void MasterTool::setViewAvailable(int view, bool available)
 {
     if (QPushButton *b = button(view))
@@ -100,7 +163,8 @@
     return m_group->checkedId();
 }
 
-// Forwards the button group's id, which is the view number.
+// Forwards the button group's id, which is the view number. A click on a caption arrives here too,
+// because the caption clicks its button.
 void MasterTool::theButtonClicked(int id)
 {
     emit sendNewView(id);
